The admission tests can pass while the bookkeeping is wrong. The harness keeps one code and reason per connection name, so a connection closed twice looks like one closed once. After a replacement, the tests look at the closed names and a count at most, so an admission that closes one connection and drops another's entry goes unnoticed. The tests should pin down that each connection is closed at most once, and which ones remain, in admission order. Also cover replacement when the unstated places are all busy, keys that become stated or stop being stated while connected, and keys that return after a removal is lifted or after a disconnect.

The harness stores closings in `closed`, a map from connection name to a pair of code and reason. The closer that `Harness::admit` passes in assigns to `closed[name]`, so a second call for the same name overwrites the first. The comment at the top of the file says that each entry records the codes it was closed with, but only the last code survives. A double close with the same code leaves no trace.

The second weakness is on the other side of the decision: who stays. In the first test, after "ninth" is admitted, the checks are that "a2" has code `kReplaced`, that "a1" has code 0, and that `admitted()` has 8 entries. These checks say nothing about whether the entry that left the list is the one whose closer ran. An admission that calls the closer of "a2" but erases the entry of "k2" satisfies all of them.

That matters because closing and erasing are two separate effects on an `Admitted` entry. If they drift apart, a closed connection keeps occupying a place, and a live one is no longer counted. The header promises that entries are kept in admission order, and the choice of the oldest connection probably relies on that order. So I want the tests to state the complete list of remaining connections instead of its length.

For the closings, I turn `closed` into a vector of a small `Closing` struct with name, code and reason. Each call of a closer appends one element, so `closed.size()` becomes the number of closings instead of the number of distinct names. The existing comparisons of `closed.size()` with 1 in the removal test keep compiling and become stricter, because a repeated close of "x" would now raise the count.

`code_of` keeps its signature and still gives 0 for a connection that was never closed, so the checks that use it can stay as they are. It now goes through `closing_of`, which also expects at most one closing for the name asked about. I use `EXPECT_LE` there because a fatal assertion cannot be used in a function that returns a value. The three checks that read `.second` from the map move to `closing_of(...).reason`, with the same expected texts.

For the remaining entries, an `Admitted` carries a key and a `seq`, but no name. The key alone is not enough, since several connections share a key in these tests. `admit` already returns the `seq` on success, so the harness can remember the name under that number, and `held` translates `admitted()` into names in list order. A refusal returns a code instead of a `seq`, so nothing is stored for it. Were such a connection entered under an unknown `seq`, `names.at` would throw and the test would fail.

I considered keeping the map and adding a counter per name, which would catch the double close with a smaller change. It would still need the total count separately, and the list of remaining names would be missing in any case. Comparing raw `seq` values is another option, but a failure would then print bare numbers, whereas a list such as "a1", "k2", "k3" tells the reader at once which connection is wrong.

Take the first test as an example. Suppose the admission closes "a2" twice with `kReplaced`. At present `closed` holds one element for "a2", `code_of("a2")` gives 2 and the test passes. With the vector there are two elements, so the expectation in `closing_of` fails and so does the comparison of `closed.size()` with 1. When the admission is correct, there is one closing, and `held` gives "a1", "k2" through "k7" and "ninth".

The same list is useful in the stated-share test. With "s1" busy, admitting "s5" must leave "s1", "s3", "s4" and "s5". Once those four are busy, "s6" must push out "s1" and leave "s3" to "s6". After "u10" arrives, there are three closings in total and twelve entries: the four stated ones followed by "u3" to "u10". Until now that final state was checked only by a few codes.

One branch of the contract deserves its own case. When the unstated total of 8 is reached and there is no idle unstated entry, the oldest unstated one has to go. The ninth-key replacements in the first two tests have idle unstated candidates. I place a busy stated connection "s" first, then the busy connections "u2" to "u9", and admit "u10". The expected victim is "u2", although "s" is older, which also guards the fallback against picking from the wrong group.

The header also says that stated keys are read at each call, so the class of an entry must not be fixed when it is admitted. In the new case, key 1 takes "a1" and "a2" while unstated and then becomes stated. It can then take two more, and eight unstated keys fit beside it with no closing. "u10" replaces "u2", not the older idle "a1". Once the stated set is empty again, the four connections of key 1 stay, but a fifth is refused with `kNoPlace`.

The removal test gets sharper too. Refusing "x2" must not call any closer and must leave "y" and "both", since the caller closes a refused connection. After the disconnect there are four closings: "x", "y", "both" and "both2". Then I admit key 1 and key 2 once more. Key 1 is no longer in the removed set, and a disconnect closes entries without barring the key, so both must be accepted.

I avoid asserting the order in which several closers run within one `disconnect` call. The header specifies the order of the entries, not that of the closings, and a test should not turn an incidental order into a requirement. The vector keeps that order only as a by-product; the checks use counts and lookups by name. The only new include is `<algorithm>`, for the ranges versions of `count` and `find`, and these are safe to use because the file already depends on `std::expected`.

@@ -1,6 +1,7 @@
 // Admission decisions without connections: each admitted entry records the codes it was closed with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,21 +26,43 @@
   return out;
 }
 
-// The admission under test plus what each connection (by name) was closed with.
+using Names = std::vector<std::string>;
+
+// The admission under test plus every closing of its connections (by name), one element per call.
 struct Harness {
+  struct Closing {
+    std::string name;
+    std::uint64_t code;
+    std::string reason;
+  };
   fw::Admission admission = fw::Admission::with_keys({}, {});
-  std::map<std::string, std::pair<std::uint64_t, std::string>> closed;
+  std::vector<Closing> closed;
   std::map<std::string, fw::StreamCounter> streams;
+  std::map<std::uint64_t, std::string> names;  // of the admitted connections, by seq
 
   std::expected<std::uint64_t, std::uint64_t> admit(const std::string& name, std::uint8_t k) {
     streams[name] = std::make_shared<std::atomic<std::uint32_t>>(0);
-    return admission.admit(
-        key(k), [this, name](std::uint64_t code, std::string_view reason) { closed[name] = {code, std::string(reason)}; },
+    auto seq = admission.admit(
+        key(k),
+        [this, name](std::uint64_t code, std::string_view reason) {
+          closed.push_back({name, code, std::string(reason)});
+        },
         streams[name]);
+    if (seq) names[*seq] = name;
+    return seq;
   }
-  std::uint64_t code_of(const std::string& name) const {
-    auto it = closed.find(name);
-    return it == closed.end() ? 0 : it->second.first;
+  // The only closing of a connection (two are a failure); code 0 if it was never closed.
+  Closing closing_of(const std::string& name) const {
+    EXPECT_LE(std::ranges::count(closed, name, &Closing::name), 1) << name;
+    auto it = std::ranges::find(closed, name, &Closing::name);
+    return it == closed.end() ? Closing{} : *it;
+  }
+  std::uint64_t code_of(const std::string& name) const { return closing_of(name).code; }
+  // The connections that stay, in the order of their entries.
+  Names held() const {
+    Names out;
+    for (const fw::Admitted& entry : admission.admitted()) out.push_back(names.at(entry.seq));
+    return out;
   }
 };
 
@@ -50,13 +73,17 @@
   auto third = h.admit("a3", 1);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error(), fw::kNoPlace);
+  EXPECT_TRUE(h.closed.empty());  // closing a refused connection is the caller's part
+  EXPECT_EQ(h.held(), (Names{"a1", "a2"}));
   // Fill the unstated total (8) with other keys; a1 carries a stream, so a2 is the oldest idle one.
   h.streams["a1"]->store(1);
   for (std::uint8_t k = 2; k <= 7; ++k) ASSERT_TRUE(h.admit(name("k", k), k));
   EXPECT_EQ(h.admission.admitted().size(), 8u);
   ASSERT_TRUE(h.admit("ninth", 9));
   EXPECT_EQ(h.code_of("a2"), fw::kReplaced);
-  EXPECT_EQ(h.closed["a2"].second, "replaced by a newer connection");
+  EXPECT_EQ(h.closing_of("a2").reason, "replaced by a newer connection");
+  EXPECT_EQ(h.closed.size(), 1u);
+  EXPECT_EQ(h.held(), (Names{"a1", "k2", "k3", "k4", "k5", "k6", "k7", "ninth"}));
   EXPECT_EQ(h.code_of("a1"), 0u);
   EXPECT_EQ(h.admission.admitted().size(), 8u);
 }
@@ -68,14 +95,48 @@
   h.streams["s1"]->store(2);
   ASSERT_TRUE(h.admit("s5", 1));
   EXPECT_EQ(h.code_of("s2"), fw::kReplaced);  // s1 is busy: the oldest idle goes
+  EXPECT_EQ(h.held(), (Names{"s1", "s3", "s4", "s5"}));
   for (const char* n : {"s3", "s4", "s5"}) h.streams[n]->store(1);
   ASSERT_TRUE(h.admit("s6", 1));
   EXPECT_EQ(h.code_of("s1"), fw::kReplaced);  // all busy: the oldest goes
+  EXPECT_EQ(h.held(), (Names{"s3", "s4", "s5", "s6"}));
   // Stated keys are neither counted nor replaced for the unstated total.
   for (std::uint8_t k = 2; k <= 9; ++k) ASSERT_TRUE(h.admit(name("u", k), k));
   ASSERT_TRUE(h.admit("u10", 10));
   EXPECT_EQ(h.code_of("u2"), fw::kReplaced);
   for (const char* n : {"s3", "s4", "s5", "s6"}) EXPECT_EQ(h.code_of(n), 0u) << n;
+  EXPECT_EQ(h.closed.size(), 3u);
+  EXPECT_EQ(h.held(), (Names{"s3", "s4", "s5", "s6", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10"}));
+}
+
+TEST(Admission, BusyUnstatedTotalReplacesOldestUnstated) {
+  Harness h;
+  h.admission.set_keys({key(1)}, {});
+  ASSERT_TRUE(h.admit("s", 1));
+  for (std::uint8_t k = 2; k <= 9; ++k) ASSERT_TRUE(h.admit(name("u", k), k));
+  for (auto& [n, counter] : h.streams) counter->store(1);
+  ASSERT_TRUE(h.admit("u10", 10));
+  EXPECT_EQ(h.code_of("u2"), fw::kReplaced);  // s is older, but stated
+  EXPECT_EQ(h.closed.size(), 1u);
+  EXPECT_EQ(h.held(), (Names{"s", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10"}));
+}
+
+TEST(Admission, StatedIsReadAtEachCall) {
+  Harness h;
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(h.admit(name("a", i), 1));
+  h.admission.set_keys({key(1)}, {});
+  for (int i = 3; i <= 4; ++i) ASSERT_TRUE(h.admit(name("a", i), 1));
+  for (std::uint8_t k = 2; k <= 9; ++k) ASSERT_TRUE(h.admit(name("u", k), k));
+  EXPECT_TRUE(h.closed.empty());  // a1 and a2 no longer count for the unstated total
+  ASSERT_TRUE(h.admit("u10", 10));
+  EXPECT_EQ(h.code_of("u2"), fw::kReplaced);  // a1 is older and idle, but stated by now
+  // Unstated again: the key keeps what it holds and gets no more.
+  h.admission.set_keys({}, {});
+  EXPECT_EQ(h.closed.size(), 1u);
+  EXPECT_EQ(h.held(), (Names{"a1", "a2", "a3", "a4", "u3", "u4", "u5", "u6", "u7", "u8", "u9", "u10"}));
+  auto fifth = h.admit("a5", 1);
+  ASSERT_FALSE(fifth);
+  EXPECT_EQ(fifth.error(), fw::kNoPlace);
 }
 
 TEST(Admission, RemovedKeysAndDisconnect) {
@@ -86,11 +147,13 @@
   // Stated wins over removed: key 3 stays.
   h.admission.set_keys({key(3)}, {key(1), key(3)});
   EXPECT_EQ(h.code_of("x"), fw::kRemoved);
-  EXPECT_EQ(h.closed["x"].second, "the device that stated this key was removed");
+  EXPECT_EQ(h.closing_of("x").reason, "the device that stated this key was removed");
   EXPECT_EQ(h.code_of("both"), 0u);
   auto again = h.admit("x2", 1);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), fw::kRemoved);
+  EXPECT_EQ(h.closed.size(), 1u);
+  EXPECT_EQ(h.held(), (Names{"y", "both"}));
   ASSERT_TRUE(h.admit("both2", 3));
   // An empty removed set closes nothing.
   h.admission.set_keys({}, {});
@@ -99,10 +162,15 @@
   EXPECT_EQ(h.closed.size(), 1u);
   h.admission.disconnect({key(2), key(3)});
   EXPECT_EQ(h.code_of("y"), fw::kDisconnected);
-  EXPECT_EQ(h.closed["y"].second, "the device stated another key");
+  EXPECT_EQ(h.closing_of("y").reason, "the device stated another key");
   EXPECT_EQ(h.code_of("both"), fw::kDisconnected);
   EXPECT_EQ(h.code_of("both2"), fw::kDisconnected);
   EXPECT_TRUE(h.admission.admitted().empty());
+  EXPECT_EQ(h.closed.size(), 4u);
+  // Key 1 is no longer removed, and a disconnected key may come back.
+  ASSERT_TRUE(h.admit("x3", 1));
+  ASSERT_TRUE(h.admit("y2", 2));
+  EXPECT_EQ(h.held(), (Names{"x3", "y2"}));
 }
 
 TEST(Admission, PlaceRemovesItsEntryOnce) {
